When DrawThroughRegion copies through a region that reaches past the left or right edge of the bitmaps, the pixel count that decides on a second thread includes columns that are never copied. Count only visible pixels, so small copies aren't split needlessly. Drawn pixels must stay the same.

DrawThroughRegion walks the region band by band and hands each band to ForRowBands with a pixel count, which ForRowBands uses to judge whether the area is large enough to be worth a second thread. The rows in that count are already clipped, because top and bottom are limited by bounds. The columns are not: bandWidth sums the raw width() of every rectangle in the band. Since the drawing contract is that nothing outside the destination is written, the sum includes columns that are never copied whenever a rectangle passes the left or right edge.

Take bitmaps 100 pixels wide and 1000 high, and a region made of the single rectangle (-5000, 0, 5100, 1000). At present bandWidth is 10100 and the count passed on is 10,100,000, although only 100,000 pixels can be copied. With the width clipped to bounds, the count is exactly 100,000. For a rectangle (100, 0, 200, 50) beside the same bitmaps, the present count is 5,000 and ForRowBands is called even though there is nothing to copy. With clipping the width is 0, so the call can be skipped altogether.

I keep the scan that finds the end of the band and sum the clipped widths in a separate loop after it, using the same limits from bounds. Intersecting the whole region with bounds up front would also give the right count, but it would build a new rectangle list on every call, which is a poor trade for regions of thousands of thin strips. The separate loop costs one more pass over a band's rectangles, and that pass happens once per band, not once per row. The sum stays an int64_t, so multiplying it by the row count is as safe as before.

The frame composer draws through regions for its transitions, and those regions probably extend beyond the frame at times, so the case is worth handling. The copying lambda itself needs no change, and the resulting pixels stay the same. A test should pin that down with a region overhanging both sides and one lying entirely beside the bitmap, comparing the result for one and two threads. The thread decision itself does not show in the pixels, so such a test guards the output and not the count.

@@ -238,12 +238,19 @@
     // left to right instead of running down every column of the bitmap.
     for (std::size_t first = 0; first < rects.size();) {
         std::size_t end = first + 1;
-        int64_t bandWidth = rects[first].width();
         while (end < rects.size() && rects[end].top == rects[first].top &&
                rects[end].bottom == rects[first].bottom)
-            bandWidth += rects[end++].width();
+            ++end;
         const int top = std::max(rects[first].top, bounds.top);
         const int bottom = std::min(rects[first].bottom, bounds.bottom);
+        // Only the columns inside the bitmaps count towards the area that
+        // decides on a second thread: a region may reach far beyond them.
+        int64_t visibleWidth = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const int left = std::max(rects[i].left, bounds.left);
+            const int right = std::min(rects[i].right, bounds.right);
+            if (left < right) visibleWidth += right - left;
+        }
         const auto copyRows = [&](int firstRow, int lastRow, int) {
             for (int y = top + firstRow; y < top + lastRow; ++y) {
                 uint8_t* out = dst.row(y);
@@ -257,7 +264,8 @@
                 }
             }
         };
-        if (top < bottom) ForRowBands(bottom - top, bandWidth * (bottom - top), options, copyRows);
+        if (top < bottom && visibleWidth > 0)
+            ForRowBands(bottom - top, visibleWidth * (bottom - top), options, copyRows);
         first = end;
     }
 }
